Add a `--list` option to quillmoor_shortcuts. Today the options lead either to a search or to a check of one replay, so someone who has just written a gates file cannot see what it was read as without starting a run. With `--list`, the tool should print the chosen stages' solution, checkpoints (including defaulted ones), gates and sweeps, then exit with status 0. It should search nothing and leave the output folder alone. A gate's extra conditions only need to be counted. Combining `--list` with `--check` should be refused with the usage text.

The usage text offers two forms, a search and `--check REPLAY`. Neither answers a simpler question: what did the tool make of the gates files? That matters most for checkpoints. A gates file may leave them out, in which case `LoadStagePlan` picks four spread over the solution, and the person who wrote the file has no direct way to learn which frames those are. Box corners and sweep defaults, such as 60 starts, raise the same question.

All of this is already in memory before any search begins. By the time `main` reaches `fs::create_directories`, `plans` holds one `StagePlan` per chosen stage, with its `Gates` inside. The listing therefore belongs between the loading of the plans and the creation of the folder. There it gets the settled checkpoints, and a file that fails to load still ends in the existing `return 2`. Returning at that point also means that `o.out` is never created for a listing.

I considered having `SearchStage` print its plan when it starts, but that would still cost a search and would mix the plan with the results. Reading the gates files with `LoadGates` alone, as a lighter path, is also tempting. However, its checkpoints stay empty when the file names none, and it does not read the solution or the fragments. Using the loaded `StagePlan` shows what a search would really use, and a listing then also serves as a check that the files can be read.

The output has one line for the stage and its solution, then one indented line per checkpoint, gate and sweep. The words follow the gates file's own vocabulary, so a line can be compared with its source. For example, `gate roof enter 32 0 0 0 64 32 never 2` should come out as `gate roof enter 0 0 0 32 64 32 conditions 1`, because `Box` keeps `lo <= hi` on every axis and a swapped pair of corners is probably put in order while parsing. I print only the number of conditions. Spelling out all six kinds would need a second formatter for the gates syntax in this tool, which is more than a quick overview needs.

In `ParseOptions` the position of the new branch matters. `--first` is tested before `!hasValue` because it takes no value, and `--list` is a flag of the same sort. If it came after that test, it would fail whenever it stood last on the command line. Under the present lines, `--list` alone has no following argument, so `!hasValue` makes the function return false. With the branch at the front, `--list` alone sets `o.list`, and the listing covers the stages chosen by default. `--list --stage 2` sets the flag first and then reads the stage as before, so it lists stage 2 only.

`--check` and `--list` ask for different things, and letting one silently win would be confusing. The end of `ParseOptions` can settle this once all arguments are read, whatever their order: it returns false when `list` is set and `check` is not empty. A plain `--check` still passes, because `list` defaults to false, and so does a search. The usage text writes the two as alternatives in one form. That keeps the number of `%s` in `kUsage` at two, so the call that prints it needs no further argument.

The header comment needs the same form, a sentence on what the listing does, and a wider meaning for exit status 0, which otherwise stands for "nothing found". Search options such as `--seed` stay accepted beside `--list`, and they have no effect on what it prints.

A test should run `--list --stage N` on a gates file without a checkpoint line and expect the defaulted frames, exit status 0 and no output folder. A second case should cover a gate of each kind and a sweep with and without a region. A third should pass `--list` together with `--check` in both orders and expect status 2. An unreadable gates file with `--list` should also give status 2.

@@ -2,10 +2,11 @@
 // of every one it finds.
 //   quillmoor_shortcuts [--dir DIR] [--gates DIR] [--stage N] [--seed S] [--runs N] [--seconds N]
 //                       [--frames N] [--jobs N] [--first] [--out DIR]
-//   quillmoor_shortcuts [--dir DIR] [--gates DIR] [--stage N] --check REPLAY
+//   quillmoor_shortcuts [--dir DIR] [--gates DIR] [--stage N] (--check REPLAY | --list)
 // DIR holds data/ (default: the current folder); the gates files are --gates/stageN.gates (default:
-// DIR/tests/replays/steps). Exit status: 0 nothing found, 1 a gate was met, 2 the search could not be
-// made (a bad option or file), 3 a run crashed.
+// DIR/tests/replays/steps). --list prints the checkpoints, gates and sweeps a search would use, and
+// searches nothing. Exit status: 0 nothing found (or the stages listed), 1 a gate was met, 2 the search
+// could not be made (a bad option or file), 3 a run crashed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,11 +27,12 @@
 const char* const kUsage =
     "usage: %s [--dir DIR] [--gates DIR] [--stage N] [--seed S] [--runs N] [--seconds N] [--frames N]\n"
     "          [--jobs N] [--first] [--out DIR]\n"
-    "       %s [--dir DIR] [--gates DIR] [--stage N] --check REPLAY\n";
+    "       %s [--dir DIR] [--gates DIR] [--stage N] (--check REPLAY | --list)\n";
 
 struct Options {
     std::string dir = ".", gates, out = "shortcuts-out", check;
     int stage = 0;
+    bool list = false;  // print the plans instead of searching
     Settings settings;
 };
 
@@ -46,7 +48,9 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         long n = 0;
-        if (arg == "--first") {
+        if (arg == "--list") {
+            o.list = true;
+        } else if (arg == "--first") {
             o.settings.first = true;
         } else if (!hasValue) {
             return false;
@@ -74,7 +78,7 @@
             return false;
         }
     }
-    return true;
+    return !o.list || o.check.empty();  // one or the other
 }
 
 int Check(const Options& o) {
@@ -102,6 +106,31 @@
         return 2;
     }
     return CheckReplay(script, gates);
+}
+
+// A box as the gates files write it: X0 Y0 Z0 X1 Y1 Z1.
+std::string BoxText(const Box& box) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%g %g %g %g %g %g", box.lo.x, box.lo.y, box.lo.z, box.hi.x, box.hi.y, box.hi.z);
+    return text;
+}
+
+// What a search of the stage starts from and looks for, a line for each checkpoint, gate and sweep.
+void PrintPlan(const StagePlan& plan) {
+    const Gates& gates = plan.gates;
+    std::printf("stage %d solution %s\n", gates.stage, gates.solution.c_str());
+    for (int frame : gates.checkpoints) std::printf("  checkpoint %d\n", frame);
+    for (const Gate& gate : gates.gates) {
+        std::string event = "goal";
+        if (gate.kind == Gate::Enter) event = "enter " + BoxText(gate.box);
+        if (gate.kind == Gate::Door) event = "door " + std::to_string(gate.object);
+        std::printf("  gate %s %s conditions %zu\n", gate.name.c_str(), event.c_str(), gate.conditions.size());
+    }
+    for (const Sweep& sweep : gates.sweeps) {
+        const std::string region = sweep.hasRegion ? " region " + BoxText(sweep.region) : "";
+        std::printf("  sweep %s %s checkpoint %d starts %d deaths %g%s\n", sweep.name.c_str(), sweep.fragment.c_str(),
+                    sweep.checkpoint, sweep.starts, sweep.deaths, region.c_str());
+    }
 }
 
 }  // namespace
@@ -133,6 +162,10 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
         }
+    }
+    if (o.list) {
+        for (const StagePlan& plan : plans) PrintPlan(plan);
+        return 0;
     }
     std::error_code ec;
     fs::create_directories(o.out, ec);
